`BlockDecoderOf` has no decoder for the `ATI2` block format, the two-channel format commonly used for normal maps, so its blocks cannot be turned into colours. `ATI2` should decode like the DXT formats. The first 8 bytes of a block give green and the last 8 give red, each stored like DXT5 alpha, while blue and alpha read as 1. DXT decoding must stay the same.

`BlockDecoderOf` hands out a decoder for the DXT formats, and its `default` label returns `nullptr`. A format value holding the FourCC `ATI2` lands there, so a caller gets no function for it. The block codec stores the result of `BlockDecoderOf(format)` in `decoder_`, so this lookup is the right place to offer the format.

Most of the decoding already exists. Each half of an `ATI2` block has two endpoint bytes followed by 48 bits of 3-bit indices, which is what `DecodeInterpolatedAlpha` reads. The only obstacle is that this function always writes `texels[i].a`. I move its body into `DecodeInterpolatedChannel`, which takes a pointer to a `ColorF` member, and keep `DecodeInterpolatedAlpha` as a call that passes `&ColorF::a`. Its existing callers therefore need no change and get the same values. I could instead decode each half into alpha and copy it across, but that uses alpha as scratch space and needs extra loops. Copying the palette and index code for each channel would be worse still.

The order of the halves needs care. Under Direct3D 9, `ATI2` holds green in the first half and red in the second, the reverse of the later BC5 layout, so I write `g` from `block` and `r` from `block + 8`. The format has no blue or alpha, and I set both to 1, following the usual Direct3D 9 rule for missing channels. I cannot assume that `D3DFORMAT` names this value, so I build it from the FourCC, 0x32495441. I compare it under `default`, because a `case` label with a value outside the named enumerators can draw a compiler warning.

Take a block whose first half has endpoints 255 and 0 with every index 0, and whose second half has endpoints 0 and 255 with every index 2. At present the lookup yields `nullptr` and nothing can be decoded. With the new decoder, green is 1 in each texel. The second half has its first endpoint below its second, so index 2 selects the first interpolated value and red is about 0.2. Blue and alpha are exactly 1. For a format that is neither DXT nor `ATI2`, the lookup still returns `nullptr`.

A test should use that block, because its unequal halves expose swapped channels, and should fill the texels with other values beforehand to prove that all four channels are written. Another case should vary the indices from texel to texel, and the DXT5 and DXT4 cases should keep passing, since they probably both go through the shared helper. The file's opening comment says that every format has a colour half, which stops being true, so it has to change too. Whether the code around the codec knows that an `ATI2` block takes 16 bytes still has to be checked; this change only supplies the decoder.

@@ -1,6 +1,8 @@
 /*
- * Turns one 4 x 4 block of each DXT format into 16 ColorF texels. Every format decodes its colour
- * half with DecodeColorBlock. DXT2 to DXT5 keep that half at byte 8 and afterwards decode an alpha
+ * Turns one 4 x 4 block of each DXT format, or of ATI2, into 16 ColorF texels. ATI2 has no colour
+ * half: it stores green and then red, each laid out like the alpha half of DXT5. Every DXT format
+ * decodes its colour half with DecodeColorBlock.
+ * DXT2 to DXT5 keep that half at byte 8 and afterwards decode an alpha
  * half from the first 8 bytes, which overwrites the alpha the colour decoder set. DXT2 and DXT4
  * then divide the premultiplied colour by alpha. BlockDecoderOf hands out these decoders by
  * format, and the encoders reuse AlphaPalette and ColorFrom565 to rebuild the palettes they write.
@@ -46,13 +48,30 @@
 }
 
 // Two 8-bit endpoints and 3-bit indices into 8 values (a0 > a1) or 6 values
-// plus 0 and 1.
-void DecodeInterpolatedAlpha(const BYTE* block, ColorF* texels) {
+// plus 0 and 1. Sets the given channel of every texel and no other.
+void DecodeInterpolatedChannel(const BYTE* block, ColorF* texels, float ColorF::*channel) {
     float values[8];
     AlphaPalette(block[0], block[1], values);
     const std::uint64_t bits = LittleEndian(block + 2, 6);
     for (int i = 0; i < 16; ++i) {
-        texels[i].a = values[(bits >> (3 * i)) & 7];
+        texels[i].*channel = values[(bits >> (3 * i)) & 7];
+    }
+}
+
+void DecodeInterpolatedAlpha(const BYTE* block, ColorF* texels) {
+    DecodeInterpolatedChannel(block, texels, &ColorF::a);
+}
+
+// The FourCC "ATI2", first character in the lowest byte.
+constexpr auto kFormatAti2 = static_cast<D3DFORMAT>(0x32495441);
+
+// Green in the first 8 bytes and red in the last 8; the channels the format lacks read as 1.
+void DecodeAti2(const BYTE* block, ColorF* texels) {
+    DecodeInterpolatedChannel(block, texels, &ColorF::g);
+    DecodeInterpolatedChannel(block + 8, texels, &ColorF::r);
+    for (int i = 0; i < 16; ++i) {
+        texels[i].b = 1.0f;
+        texels[i].a = 1.0f;
     }
 }
 
@@ -161,6 +180,8 @@
         case D3DFMT_DXT3: return DecodeDxt3;
         case D3DFMT_DXT4: return DecodeDxt4;
         case D3DFMT_DXT5: return DecodeDxt5;
-        default: return nullptr;
+        // ATI2 is compared here because a case label outside the named enumerators can draw a
+        // compiler warning.
+        default: return format == kFormatAti2 ? DecodeAti2 : nullptr;
     }
 }
